The reader can take the list's bytes from a lender, but the tests check that route less than the file route. On random data, lent bytes are read one line at a time and never as plain runs, and the fixtures for the line rules are read only from files. The comment numbered "7, 8" describes an overlong line and says nothing of a read error. Please cover lent bytes both ways, and a read error that falls between two lines, including one placed after a SUB. Reading through runs should also be checked where the list is meant to end early. Every existing check must stay.

The reader has two sources for its bytes, a file or a lender, and two ways of handing out lines, `Next` and `NextPlainRun`. That makes four combinations. In the random test the file source is read with `ReadAll` and with `ReadAllWithRuns` for each tail in `kTails`, while the lent source is read once, with `ReadAll`. The parameterised fixtures write each case with `dir.Write` and open it by path. So plain runs over lent bytes are the combination left out, although they are probably what a front end with its own byte source uses for a fast search.

Rule 7 has a similar gap. In the header it says that a read error ends the list like the end of the file, that the lines read before it stand, and that `failed()` tells. The comment here that carries the numbers 7 and 8 speaks of a line longer than the reader may hold, which is rule 8. A real file is a poor way to produce a read error on demand, but `StringLender` in the line model already takes a `fail_at` offset for this purpose, so no new test double is needed.

What stands in the way is `ReadAllWithRuns` itself. It ends with `EXPECT_FALSE(reader.failed())`, so a list that is meant to end early fails inside the helper, however right its lines are. `ReadAll` already takes an optional `failed` pointer, and I give the run helper the same parameter, after `tail`. When the caller passes nothing, the old expectation still runs. I don't copy the `ReadAll` behaviour of staying silent without the pointer, because that would quietly loosen the calls that rely on the check today.

I considered a second run helper just for failing lists, but it would repeat the loop that compares `ends` with `ModelTailEnds`, and that comparison is worth having on failing lists too. An optional last parameter keeps a single loop, and the calls that pass options alone, or options and a tail, compile as before.

The random test fills in a `WordListOptions` by hand to point it at a lender. With several tests doing this, I want one small function, `Lent`, that takes the lender and a block size and returns the options. A `StringLender` keeps its position and is used up by one reading, so each reading needs a fresh one. That is why the lender is constructed inside the loop over tails and not shared outside it.

For the fixtures I add one more parameterised test next to the existing ones. It reads `fixture.bytes` from a lender, first line by line and then through runs, and expects `fixture.lines` both times. It inherits the block sizes of the suite, so a CR LF or a NUL that straddles two blocks is also met when the blocks are lent. The line-by-line reading also expects `failed` to be false, and the run reading gets the same check from the helper's default.

The read error test needs care about where the error falls. The rule says that the lines read before the error stand, but it does not spell out what happens to a line that the error cuts in half. I don't want a test to settle that by accident, so the error always falls just after a line break. The data is `"cat\nhat\r\n\nab\0cd\nbat\n"`, 20 bytes long, and the loop places the error at offsets 4, 9, 10 and 16. The last break is left out because `StringLender` reports no failure once every byte has been lent. An error at offset 0 is left out as well, since a reader might reasonably notice it while opening.

Take the error at offset 9 with blocks of 4096 bytes. The lender hands out 9 bytes, and its next call returns 0 with `failed()` true. The expected lines are `cat` and `hat`, and the reader must say that it failed. `ReadAllWithRuns` as it stands would report an unexpected failure on this input, even with both lines correct. With the pointer passed, the failure becomes the thing that is checked. For the expected lines I use `ModelLines` on the bytes before the error, which states the rule directly: the list is the one that a file ending there would give.

A SUB before the error is the opposite case. Rule 3 says that nothing from the SUB on is read, so an error behind it must never surface. The data is `cat`, LF, `hat`, SUB, `ab`, LF, `bat`, LF, which is 15 bytes, and the lender would fail after 11. The reader should return `cat` and `hat`, and `failed` should be false. With blocks of one byte the SUB arrives in a block of its own, and with 4096 all 11 bytes come at once, so both the early stop and the cut inside a block are exercised.

The test for lines of several MiB already has a limit of `3 * kMiB`, and its last line is one byte longer than that. It checks the early end only through `ReadAll`. With the new parameter the same options can go through the run helper, which should return the same `before` list and report the failure. This is a safe place to combine runs with a limit. The overlong line has no final break, so it cannot be part of a plain run, and `Next` must be the call that refuses it.

I leave the short overlong-line test as it is apart from its number. There the long line does end with an LF, so it could sit inside a plain run, and the header does not say outright how a run treats `max_line`. An expectation on that would be a guess. Its comment becomes rule 8 alone, since rule 7 now has a test of its own.

Nothing outside the tests has to change, and everything I call is either declared in the headers or already used here. Most of the messages on the new checks name the block size or the scan path, so a failure points at its combination. These tests still have to be run on a build with the vector passes and on one without them, because the random test takes whichever paths the processor offers.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Options to read what `lender` lends, in blocks of `block_size`. A lender
+// serves one reading: its bytes are used up by it.
+WordListOptions Lent(ListBytes& lender, std::size_t block_size) {
+  WordListOptions options;
+  options.block_size = block_size;
+  options.lender = &lender;
+  return options;
+}
 
 // Cuts a plain run into its lines: LF ends each, and a CR before it goes.
 void AddRunLines(std::string_view run, std::vector<std::string>& lines) {
@@ -34,9 +43,10 @@
 
 // Reads every line through plain runs where the reader offers them, and
 // line by line elsewhere; checks that the passes report exactly the lines
-// in each run that end with `tail`.
+// in each run that end with `tail`. `failed` tells how the list ended;
+// without it, the list must not fail.
 std::vector<std::string> ReadAllWithRuns(const WordListOptions& options,
-                                         LineEndTail tail = kTails[0]) {
+                                         LineEndTail tail = kTails[0], bool* failed = nullptr) {
   WordListReader reader;
   EXPECT_TRUE(reader.Open(options));
   std::vector<std::string> lines;
@@ -54,7 +64,11 @@
     if (read.end) break;
     lines.emplace_back(read.line);
   }
-  EXPECT_FALSE(reader.failed());
+  if (failed != nullptr) {
+    *failed = reader.failed();
+  } else {
+    EXPECT_FALSE(reader.failed());
+  }
   return lines;
 }
 
@@ -151,6 +165,17 @@
   EXPECT_EQ(ReadAllWithRuns({path.c_str(), block_size}), fixture.lines);
 }
 
+// Lent bytes yield the same lines, one by one and through plain runs.
+TEST_P(LineRulesTest, LentBytesYieldTheSameLines) {
+  const auto& [fixture, block_size] = GetParam();
+  testing::StringLender by_line(fixture.bytes);
+  bool failed = true;
+  EXPECT_EQ(ReadAll(Lent(by_line, block_size), &failed), fixture.lines);
+  EXPECT_FALSE(failed);
+  testing::StringLender by_run(fixture.bytes);
+  EXPECT_EQ(ReadAllWithRuns(Lent(by_run, block_size)), fixture.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LineRulesTest,
     ::testing::Combine(::testing::ValuesIn(kLineCases),
@@ -180,10 +205,13 @@
             << ::testing::PrintToString(bytes) << ScanPathName(scan);
       }
       testing::StringLender lender(bytes);
-      WordListOptions lent;
-      lent.block_size = block_size;
-      lent.lender = &lender;
-      ASSERT_EQ(ReadAll(lent), expected) << "lent " << ::testing::PrintToString(bytes);
+      ASSERT_EQ(ReadAll(Lent(lender, block_size)), expected)
+          << "lent " << ::testing::PrintToString(bytes) << ScanPathName(scan);
+      for (const LineEndTail tail : kTails) {
+        testing::StringLender run_lender(bytes);
+        ASSERT_EQ(ReadAllWithRuns(Lent(run_lender, block_size), tail), expected)
+            << "lent " << ::testing::PrintToString(bytes) << ScanPathName(scan);
+      }
     });
   }
 }
@@ -287,12 +315,52 @@
     // A limit between the longest line and the one before it.
     WordListOptions options{path.c_str(), block_size, 3 * kMiB};
     std::vector<std::string> before(expected.begin(), expected.end() - 1);
+    bool run_failed = false;
+    EXPECT_EQ(ReadAllWithRuns(options, kTails[0], &run_failed), before) << "block " << block_size;
+    EXPECT_TRUE(run_failed) << "block " << block_size;
     EXPECT_EQ(ReadAll(options, &failed), before) << "block " << block_size;
     EXPECT_TRUE(failed);
   }
 }
 
-// 7, 8. A line longer than the reader may hold ends the list; what came
+// 7. A read error ends the list like the end of the file: the lines before
+// it stand, and failed() tells. The error falls just after a line break, so
+// it cuts no line.
+TEST(WordListReaderTest, ReadErrorEndsTheList) {
+  const std::string bytes = "cat\nhat\r\n\nab\0cd\nbat\n"s;
+  for (std::size_t lf = bytes.find('\n'); lf + 1 < bytes.size(); lf = bytes.find('\n', lf + 1)) {
+    const std::size_t fail_at = lf + 1;
+    const std::vector<std::string> expected = testing::ModelLines(bytes.substr(0, fail_at));
+    for (std::size_t block_size : {1, 2, 3, 4096}) {
+      const std::string where =
+          "error at " + std::to_string(fail_at) + ", block " + std::to_string(block_size);
+      bool failed = false;
+      testing::StringLender by_line(bytes, fail_at);
+      EXPECT_EQ(ReadAll(Lent(by_line, block_size), &failed), expected) << where;
+      EXPECT_TRUE(failed) << where;
+      failed = false;
+      testing::StringLender by_run(bytes, fail_at);
+      EXPECT_EQ(ReadAllWithRuns(Lent(by_run, block_size), kTails[0], &failed), expected) << where;
+      EXPECT_TRUE(failed) << where;
+    }
+  }
+}
+
+// Nothing from a SUB on is read, so a read error behind it is never met.
+TEST(WordListReaderTest, ReadErrorAfterSubIsNotMet) {
+  const std::string bytes = "cat\nhat\x1A" "ab\nbat\n";
+  const std::vector<std::string> expected = {"cat", "hat"};
+  for (std::size_t block_size : {1, 2, 3, 4096}) {
+    bool failed = true;
+    testing::StringLender by_line(bytes, 11);  // after "ab\n"
+    EXPECT_EQ(ReadAll(Lent(by_line, block_size), &failed), expected) << "block " << block_size;
+    EXPECT_FALSE(failed) << "block " << block_size;
+    testing::StringLender by_run(bytes, 11);
+    EXPECT_EQ(ReadAllWithRuns(Lent(by_run, block_size)), expected) << "block " << block_size;
+  }
+}
+
+// 8. A line longer than the reader may hold ends the list; what came
 // before it stands.
 TEST(WordListReaderTest, LineTooLongToHoldEndsTheList) {
   testing::TempDir dir;
